The map builders for the world tests trust whatever they are given. A sector added to a full map is written past the end of the sector or wall tables. A sector with no loops, or with a loop too short to enclose anything, is accepted silently. Two zero-length walls at the same point are joined as a portal, and looking up a wall in sector -1 reads outside the table. Sectors that cannot be built should stop the run with a message giving the reason. Zero-length walls should stay unjoined, and a lookup in a sector outside the map should answer -1.

The builders have no defence against a map that is wrong or too big. That matters more here than in ordinary helper code, because a fault in a builder shows up later as a strange result in whatever engine function is being tested. Whoever reads the failure then starts looking in the wrong place.

The most serious gap is in addSector. It takes its number with `s = sectorCount++` and at once resets `sectors[s]`, without comparing the count to anything. The world header sets the limits at 4096 sectors and 16384 walls, and the storage behind the arrays is probably no larger than that. The walls of the new sector are appended from the current `wallCount`, so they can run past their own table in the same way.

Take a map that already holds 4096 sectors and add one more square. Under the present lines `s` becomes 4096, `sectorCount` becomes 4097, and `sectors[4096]` is overwritten although the last valid index is 4095. With the check in place the run ends before any of that, and stderr shows "worldmap: sector 4096 is past the limit of 4096 sectors". The 4096th sector, number 4095, is still accepted.

The wall limit needs its own test, because it can be reached with few sectors. With 16380 walls in use, a square brings the total to exactly 16384 and fits. A five-point loop brings it to 16385 and has to be refused, so the comparison is "greater than" and not "greater than or equal". A map made only of squares reaches both limits at once, since 4096 times 4 is 16384. The benchmark adds grid squares one by one, so it is the kind of caller that could run into this by raising a size.

The shape of the loops comes next. The header describes the first loop as the outer boundary and the others as holes, and neither description fits a loop of one or two points. An empty list of loops gives a sector with no boundary at all. I refuse both cases. The message for a short loop names the loop's index and its point count, because with a hole involved the sector number alone does not say which list is wrong.

There is a risk in that rule: some test may pass a degenerate loop on purpose. The calls I know of in the benchmark and the fuzzers all pass four points, but the remaining tests still have to be checked for shorter loops. I do not refuse repeated points, because a zero-length wall is a plausible thing for a geometry test to want in its map.

Repeated points do cause trouble in linkPortals, though. The match asks that `b` start where `a` ends and that `bEnd` lie where `a` starts. For two walls that both run from (100,0) to (100,0), all four comparisons are 100 against 100 or 0 against 0, so the condition holds and the two are linked. The result is a portal with no width between sectors that may touch only at that corner.

A zero-length wall has no direction, so it cannot run backwards along another one, and the loop should pass over it. I put the test on `b`, right beside the match. That is enough for both sides: if `b` and `bEnd` coincide, only an `a` whose own ends coincide could match, and if they differ, a zero-length `a` cannot match. For those two walls at (100,0) the inner loop now continues before the comparison, and no link is written. Walls with any length go through the same condition as before.

The lookup is the third gap. wallAt reads `sectors[sector].firstwall` straight away, so `wallAt(-1, 0, 0)` reads the record before the first one. That argument is easy to produce, because -1 is what `nextsector` holds on a solid wall. The function already returns -1 when no wall starts at the point, and the header promises exactly that. A sector that is not in the map has no such wall either, so returning -1 fits the contract, and I see no reason to stop the run there.

That -1 then has to be respected by whoever receives it. In buildThreeRooms the results of two wallAt calls are used directly as indexes into `walls`. With the present corners both walls exist, so nothing goes wrong today. But the coordinates are repeated by hand, and moving a corner in only one place would write to `walls[-1]`. A small makeWallSolid helper looks the wall up, stops the run if it is missing, and otherwise clears `nextwall` and `nextsector` as the loop does now.

For the refusal itself I considered having addSector return -1. That would move the problem along: callers such as the benchmark ignore the return value, and others are likely to use it as an index. An `assert` disappears when `NDEBUG` is defined, and an optimised benchmark build probably defines it. A GoogleTest failure macro would tie the builders to one framework, while fuzzers and benchmarks use them too. A line on stderr followed by `abort()` works in every one of those programs, and a fuzzer treats it as a crash.

The check runs as the first statement of addSector, before the number is taken, because checking while walls are being appended would detect the overflow only after part of the sector is written. It sums the points of every loop as `size_t`, so a very long loop cannot wrap the total the way an `int16_t` would. The message is only assembled when something is refused, which keeps a valid addSector call down to a few comparisons and one pass over the loops.

Callers that pass valid maps should notice nothing. Numbering is still taken from `sectorCount`, the signatures stay as the header declares them, and the three-room map ends with the same two walls cleared. The new functions are `static`, so the header does not need to change. The source now uses `fprintf`, `abort` and `std::to_string` itself, so it includes `<cstdio>`, `<cstdlib>` and `<string>` directly.

Tests should pin the boundaries as well as the failures. Death tests can cover the 4097th sector, the wall total of 16385, an empty loop list and a two-point loop, while sector number 4095 and a total of 16384 must still succeed. Two sectors that share a repeated point should keep `nextwall` at -1 on their zero-length walls while their common edge is still joined. `wallAt` should give -1 for sector -1 and for a sector equal to `sectorCount`.

@@ -1,13 +1,25 @@
 // worldmap.cpp: builders of small in-memory maps for the world tests.
 #include "worldmap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "crc32.h"
 #include "divide.h"
 #include "engine.h"
 #include "ror.h"
 #include "sprite.h"
+
+// Ends the run when a map cannot be built as asked, with one line on stderr that says why. The
+// fuzzers and the benchmarks use these builders as well as the tests, so nothing of a test
+// framework is called here.
+[[noreturn]] static void mapFail(const std::string &reason)
+{
+    fprintf(stderr, "worldmap: %s\n", reason.c_str());
+    abort();
+}
 
 void worldTestReset()
 {
@@ -45,8 +57,41 @@
 CompatMode::CompatMode(int32_t mode) : saved_(engineCompatMode) { engineCompatMode = mode; }
 CompatMode::~CompatMode() { engineCompatMode = saved_; }
 
+// Checks that a sector of these loops can be added to the map as it stands, and ends the run when
+// it cannot.
+static void checkNewSector(const std::vector<std::vector<Vec2>> &loops)
+{
+    // Two points only run there and back, so a loop needs a third one to enclose anything.
+    constexpr size_t kMinLoopPoints = 3;
+    // The message is put together only when the sector is refused.
+    const auto refuse = [](const std::string &why) {
+        mapFail("sector " + std::to_string(sectorCount) + " " + why);
+    };
+
+    // Sectors are numbered from 0, so a map of kMaxSectors sectors has no number left.
+    if (sectorCount >= kMaxSectors)
+        refuse("is past the limit of " + std::to_string(kMaxSectors) + " sectors");
+    if (loops.empty()) refuse("has no outer loop");
+
+    size_t points = 0;
+    for (size_t i = 0; i < loops.size(); i++) {
+        if (loops[i].size() < kMinLoopPoints)
+            refuse("has " + std::to_string(loops[i].size()) + " points in loop " + std::to_string(i) +
+                   ", a loop needs at least " + std::to_string(kMinLoopPoints));
+        points += loops[i].size();
+    }
+
+    // Each point becomes one wall. A map of exactly kMaxWalls walls still fits.
+    const size_t total = size_t(wallCount) + points;
+    if (total > size_t(kMaxWalls))
+        refuse("brings the map to " + std::to_string(total) + " walls, past the limit of " +
+               std::to_string(kMaxWalls));
+}
+
 int16_t addSector(const std::vector<std::vector<Vec2>> &loops, int32_t ceilingz, int32_t floorz)
 {
+    // This comes before the number is taken, so no record outside the arrays is ever written.
+    checkNewSector(loops);
     // The new sector takes the next number and its walls start at the current wall count, so its
     // walls must be appended straight after it.
     int16_t s = sectorCount++;
@@ -86,6 +131,10 @@
                 if (t == s) continue;
                 for (int16_t v = sectors[t].firstwall; v < sectors[t].firstwall + sectors[t].wallcount; v++) {
                     const WallRecord &b = walls[v], &bEnd = walls[b.nextpoint];
+                    // A repeated point makes a wall of no length. It has no direction to run
+                    // backwards along, yet two of them at one point would pass the test below.
+                    // Skipping b is enough, as only a wall of no length could match it.
+                    if (b.x == bEnd.x && b.y == bEnd.y) continue;
                     // A match is a wall of another sector that runs the same segment backwards.
                     // When more than one wall matches, the last one found is kept.
                     if (b.x == aEnd.x && b.y == aEnd.y && bEnd.x == a.x && bEnd.y == a.y) {
@@ -129,6 +178,17 @@
     return s;
 }
 
+// Clears the portal of the wall of a sector that starts at (x, y). The wall has to exist: the -1
+// that wallAt gives for a missing one must not be used as an index.
+static void makeWallSolid(int16_t sector, int32_t x, int32_t y)
+{
+    const int16_t w = wallAt(sector, x, y);
+    if (w < 0)
+        mapFail("sector " + std::to_string(sector) + " has no wall that starts at (" + std::to_string(x) +
+                ", " + std::to_string(y) + ")");
+    walls[w].nextwall = walls[w].nextsector = -1;
+}
+
 void buildThreeRooms(bool solidAC)
 {
     worldTestReset();
@@ -141,12 +201,16 @@
     if (solidAC) {
         // These are room 0's wall from (100,100) to (0,100) and room 2's wall back along it.
         // Clearing both sides makes that wall solid from either room.
-        for (int16_t w : {wallAt(0, 100, 100), wallAt(2, 0, 100)}) walls[w].nextwall = walls[w].nextsector = -1;
+        makeWallSolid(0, 100, 100);
+        makeWallSolid(2, 0, 100);
     }
 }
 
 int16_t wallAt(int16_t sector, int32_t x, int32_t y)
 {
+    // A number outside the map, such as the nextsector of -1 that a solid wall holds, has no record
+    // to read. No wall of such a sector starts at the point, so the answer is -1 as well.
+    if (sector < 0 || sector >= sectorCount) return -1;
     // Only this sector's own walls are searched, by their start point, and the first match wins.
     for (int16_t w = sectors[sector].firstwall; w < sectors[sector].firstwall + sectors[sector].wallcount; w++)
         if (walls[w].x == x && walls[w].y == y) return w;
